The recording view in the proxy tests ignores the section a repaint request names, and it ignores requests to repaint everything. A border or colour write that repainted the wrong pane would therefore pass unnoticed, and nothing here checks how writes behave inside an update block of the sheet. Please have the tests confirm that a write through a proxy stays in its own section and repaints that section's pane, for all four sections. Also confirm that writes inside nested update blocks take effect at once but repaint only when the outermost block ends.

The recording view is the only witness these tests have for repainting, and at present it forgets part of what it is told. Its `InvalidateCells` override leaves the `TQvSectionKind` parameter unnamed and stores only the rectangle and the mode in a pair. `InvalidateAll` has an empty body, so a request to repaint all the panes leaves no trace at all.

The missing section matters because the rectangle in such a request is section-local. The same rectangle exists in the column titles, the row titles, the corner and the client area, so it does not say which pane should repaint. Suppose a border write on the client rectangle {0, 0, 2, 2} sent its request with `skColTitles`. The view would store {0, 0, 2, 2} and 1, which is exactly what it stores for a request with `skClient`. The assertions on `first` and `second` would pass in both cases.

With the section kept, the two requests differ. The correct one is recorded as `skClient`, {0, 0, 2, 2} and 1, and the wrong one as `skColTitles` with the same rectangle and mode. An expectation on the section then fails for the wrong one. I add that expectation to the existing repaint test for both the border write and the colour write, and I keep its checks on rectangle, mode and number of requests.

For storage I replace the pair with a small struct that has the members `Kind`, `Rect` and `Mode`. Nesting another pair or switching to a tuple would also hold three values, but `first` and `second` already say little at the point of use, and a third position would make that worse. A separate vector of sections beside the existing one would have to be cleared and indexed in step with it. The mode stays an int, because the assertions compare it with the plain numbers 0 and 1.

The existing repaint test writes to the client section only, so recording the section there covers one value out of four. I therefore want a case that walks `AllSectionKinds` and puts a proxy on local cell {0, 0, 1, 1} of each section. Each pass writes a top border and a fill, and expects two requests that name the section just written. The first has mode 1 for the outline and the second has mode 0 for the cells. The list of requests is emptied before the writes of each pass, so a request from an earlier section cannot satisfy a later check.

Repainting the right pane is only half of the matter, since the write itself could land in the wrong section. Each section owns its attribute tables, so the same local position can hold four different lines. I give each section its own combination of style and colour and read the lines back in a second loop, after all four writes are done. Reading straight after each write would miss a later write that overwrites an earlier section's line. With four distinct lines, such an overwrite shows up as a wrong value.

The choice of fill colour needs some care. A setter that receives the current value does nothing, so the fill must differ from what an untouched cell reports. Black is a risky choice, because a zero fill value decodes to colour bits of zero, which probably is black. Green avoids that question. It can be the same in all four sections, because only the fill's repaint request is checked in this case.

The second gap is the update block. A section asks for no cell repaints while its sheet is between `BeginUpdate` and `EndUpdate`, and every view repaints all its panes when the count returns to zero. The present view could show the first half through an empty list, but not the second. If the final repaint went missing, the screen would keep showing old borders and colours, and an empty list would still look correct. For that reason I count the `InvalidateAll` calls.

A plain counter is enough, because that call carries no arguments. I do not want to put it into the same list as the cell requests, since it has no rectangle or mode and the existing size checks would then mix two kinds of request. The counter is compared with its value at the start of the test rather than with zero. Attaching a view may itself cause a full repaint, and that is not what this test is about.

The update block is nested twice, because a single level cannot distinguish an `EndUpdate` that waits for zero from one that repaints on every call. Inside the blocks the proxy writes a red top border and a green fill on {0, 0, 2, 2}. Both must read back immediately, which shows that the block delays only the repaint and not the write. After the inner `EndUpdate` the list is still empty and the counter unchanged. After the outer one the counter is exactly one higher, and the list remains empty because the full repaint replaces the individual requests.

The test then writes a blue fill once the blocks are closed and expects a single cell request. Without this last step, a sheet that stayed silent after its first update block would pass. Blue differs from the green written before, so the setter cannot skip the write as unchanged.

Nothing outside the tests needs to change, as these expectations follow from what the sheet, the section and the view interface promise. The opening comment does have to change, because it says the view keeps only the `InvalidateCells` calls with rectangle and mode. The comment on `Invalidated` needs the same care: it should explain why the section is kept and still say why the mode is an int. I have not run the new cases. The assumption most worth confirming when they run is that title sections send the same two modes as the client section does.

@@ -1,8 +1,9 @@
 /*
  * Exercises a proxy property set laid over a rectangle of a sheet section. Reads and writes of
  * internal and outer lines, fill and frame land in the section's own tables, and line or fill
- * writes send repaint requests to the sheet's views. TRecordingView keeps only the InvalidateCells
- * calls, with their rectangle and mode, and TProxy supplies only a section and a rectangle. The
+ * writes send repaint requests to the sheet's views. TRecordingView keeps the InvalidateCells
+ * calls, with their section, rectangle and mode, and counts the InvalidateAll calls; it ignores the
+ * rest. TProxy supplies only a section and a rectangle. The
  * fixture attaches the view in SetUp and removes it in TearDown. That removal runs before View,
  * declared after Sheet, is destroyed ahead of the sheet.
  */
@@ -19,18 +20,27 @@
 // Records the repaint requests a sheet makes.
 class TRecordingView : public IQvSheetView {
 public:
-    // Each InvalidateCells request in arrival order; the mode is kept as an int so assertions can
-    // compare it with plain numbers such as 0 and 1.
-    std::vector<std::pair<TRect, int>> Invalidated;
+    // One InvalidateCells request. The rectangle is section-local, so only Kind tells which pane it
+    // is for; the mode is kept as an int so assertions can compare it with plain numbers such as 0
+    // and 1.
+    struct TRequest {
+        TQvSectionKind Kind;
+        TRect Rect;
+        int Mode;
+    };
+    // The InvalidateCells requests in arrival order.
+    std::vector<TRequest> Invalidated;
+    // How often all panes were asked to repaint.
+    int AllInvalidated = 0;
     void UpdateSizes(TQvAxis) override {}
     void ApplySize(TQvAxis, TQvSizePart, int32_t) override {}
-    void InvalidateAll() override {}
+    void InvalidateAll() override { ++AllInvalidated; }
     void ReadLayout() override {}
     TQvCell* EditCell() const override { return nullptr; }
     void EndEdit() override {}
     void RepaintClient() override {}
     void MergeChanged(TQvSectionKind) override {}
-    void InvalidateCells(TQvSectionKind, const TRect& R, TQvRepaintArea Mode) override { Invalidated.push_back({R, Mode}); }
+    void InvalidateCells(TQvSectionKind Kind, const TRect& R, TQvRepaintArea Mode) override { Invalidated.push_back({Kind, R, Mode}); }
     void InvalidatePane(TQvSectionKind) override {}
     void SheetDestroying(TQvSheet*) override {}
 };
@@ -132,17 +142,71 @@
     TProxy p(Client(), {0, 0, 2, 2});
     p.SetBorder(liTop, {lsSingle, clRed});
     ASSERT_EQ(View.Invalidated.size(), 1u);
-    EXPECT_EQ(View.Invalidated[0].first, (TRect{0, 0, 2, 2}));
-    EXPECT_EQ(View.Invalidated[0].second, 1);  // outline only
+    EXPECT_EQ(View.Invalidated[0].Kind, skClient);
+    EXPECT_EQ(View.Invalidated[0].Rect, (TRect{0, 0, 2, 2}));
+    EXPECT_EQ(View.Invalidated[0].Mode, 1);  // outline only
     p.SetColor(clRed);
     ASSERT_EQ(View.Invalidated.size(), 2u);
-    EXPECT_EQ(View.Invalidated[1].second, 0);
+    EXPECT_EQ(View.Invalidated[1].Kind, skClient);
+    EXPECT_EQ(View.Invalidated[1].Mode, 0);
 
     // With psSilent set, SetColor neither changes the stored fill nor asks for a repaint.
     p.IncludeState(psSilent);
     p.SetColor(clBlue);
     EXPECT_EQ(p.Color(), clRed);
     EXPECT_EQ(View.Invalidated.size(), 2u);
+}
+
+// Each section has tables of its own, so the same local cell can hold a different top line in each
+// of the four. The repaint requests name the section that was written.
+TEST_F(QvProCellTest, WritesStayInTheirSectionAndRepaintItsPane) {
+    const TQvLineInfo lines[] = {
+        {lsSingle, clRed}, {lsMedium, clBlue}, {lsDouble, clRed}, {lsSingle, clGreen}};
+    const TRect cell{0, 0, 1, 1};
+    for (const TQvSectionKind kind : AllSectionKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TProxy p(Sheet.Sections(kind), cell);
+        View.Invalidated.clear();
+        p.SetBorder(liTop, lines[kind]);
+        p.SetColor(clGreen);
+        ASSERT_EQ(View.Invalidated.size(), 2u);
+        for (const auto& request : View.Invalidated) {
+            EXPECT_EQ(request.Kind, kind);
+            EXPECT_EQ(request.Rect, cell);
+        }
+        EXPECT_EQ(View.Invalidated[0].Mode, 1);
+        EXPECT_EQ(View.Invalidated[1].Mode, 0);
+    }
+    // Read back after all four writes, so that a later one cannot have replaced an earlier line.
+    for (const TQvSectionKind kind : AllSectionKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        bool uniform = false;
+        EXPECT_EQ(Sheet.Sections(kind)->GetLine(tbHorzLines, 0, 0, 0, uniform),
+                  PackLine(lines[kind].Style, lines[kind].Color));
+    }
+}
+
+// Inside an update block the tables change at once, but no cells are asked to repaint. The end of
+// the outermost block repaints all panes once instead.
+TEST_F(QvProCellTest, UpdateBlocksDelayTheRepaintButNotTheWrite) {
+    TProxy p(Client(), {0, 0, 2, 2});
+    const int before = View.AllInvalidated;
+    Sheet.BeginUpdate();
+    Sheet.BeginUpdate();
+    p.SetBorder(liTop, {lsSingle, clRed});
+    p.SetColor(clGreen);
+    EXPECT_EQ(p.Border(liTop), (TQvLineInfo{lsSingle, clRed}));
+    EXPECT_EQ(p.Color(), clGreen);
+    Sheet.EndUpdate();  // the outer block is still open
+    EXPECT_TRUE(View.Invalidated.empty());
+    EXPECT_EQ(View.AllInvalidated, before);
+    Sheet.EndUpdate();
+    EXPECT_TRUE(View.Invalidated.empty());
+    EXPECT_EQ(View.AllInvalidated, before + 1);
+
+    // With the blocks closed, a write asks for its own cells again.
+    p.SetColor(clBlue);
+    EXPECT_EQ(View.Invalidated.size(), 1u);
 }
 
 // Captions give column then row with inclusive ends, so {1, 1, 3, 4} reads "1, 1 : 2, 3". Merging
